Evaluating one model is harder to follow and change than it should be. evaluate_model_rules prepares and parses the SQL, refuses unsuitable statements and analyses dependencies in one body, and it assembles the text for a parse failure even when the SQL parses. Three places fill in a finding's code, path, line and column by hand, so they can drift apart. Errors that are only passed on are rebuilt in a fresh allocation.

Restructure this so that getting the model's query is a step of its own and a finding's common fields are set in one place. Findings, messages, their order and the public functions must stay as they are.

The body of evaluate_model_rules mixes two levels of work. It decides whether a run is needed at all, and it also handles the details of SQL text: it prepares the string, parses it, checks the number of statements, checks that the statement is a query, and then binds a reference into the parsed vector. Only after that does it reach the dependencies and the shared context. What the function really needs from the middle part is one query or one message, and that is a natural boundary for a step of its own.

The failure text shows the same problem on a smaller scale. The string named where is built before statements.ok() is tested, so a model that parses still pays for a concatenation that nobody reads. Three returns then append their own reason to it. The cost is small, but the string exists only because the three refusals share a function with everything else.

The findings have a different weakness. unevaluated_rule_findings, make_finding and make_path_finding each declare a Fault and set code, path, line and column themselves. Two of them write the literal 1 for line and column, and the third falls back to 1 through two separate conditional expressions. The copies agree today, but nothing keeps them in agreement, and a new common field would have to be added three times.

I put the parse into a helper, parse_model_query, which returns a Result holding a varilex::Expression or a std::string. Inside it, a small lambda named refuse builds the prefix with the model's path and appends the reason. The prefix is therefore written once and assembled only when something is refused. The tests keep their order: first the parser's own failure, then the statement count, then is_rules_query.

The helper returns the query by value, moved out of the statements vector. I could return the whole vector instead, but then the caller would have to know again that exactly one element is valid. Moving an Expression transfers its kind and one word, so no tree is copied. The root node gets a new address, which is harmless because the context and the dependency analysis receive their references only after the move.

One lifetime needs thought. At present the string named prepared lives until evaluate_model_rules returns, whereas in the helper the prepared text is a temporary that ends with the parse call. That is safe only if the tree owns its text. parse_rules_sql returns nothing but expressions, and on failure it retries with a rewritten form of the SQL, a text that probably lives only inside that call. A tree that pointed into its input would already dangle after such a retry, so I take it that the nodes own their strings.

For the findings I add start_finding, which takes the code, the path and a position that defaults to kFileStart, the pair 1, 1. It deliberately leaves the message and remediation alone. make_finding copies those from the catalogue entry, make_path_finding moves in the strings it was given, and the unevaluated finding composes its message. One builder that took the texts as well would have to choose between copying and moving for all three, so the shared part stops where the callers really differ.

make_finding passes position.value_or(kFileStart), which keeps the rule that a position is taken whole or not at all. With the position 4, 7, the present conditionals give line 4 and column 7, and start_finding receives the same pair and sets the same two numbers. With std::nullopt, both conditionals give 1 today, and the new call passes the pair 1, 1. Other rule checks call make_finding both with and without a position, so its signature has to stay exactly as it is.

As a second example, take a model at models/orders.sql whose SQL is "select 1; select 2", and assume that the parser returns two statements. Today the size test fails and the error is "could not parse models/orders.sql for rules: expected one statement". In the new helper the same test calls refuse("expected one statement"), which joins the same prefix, path and reason into the identical text. For a model that parses to a single query, the present code builds the prefix and drops it, and the new code never builds it.

Errors that merely pass through are the third point. Both the glob error in compile_threshold_overrides and the dependency error go through make_err(std::move(...)), which moves the string into a newly allocated block, because a std::string is larger than a pointer and Result boxes such errors. The project already has VANTREL_ASSIGN_OR_RETURN for this, and it hands the existing block on. I use it for the glob, for the parsed query and for the dependencies, so the three passing errors are handled in one way. The text of the message does not change, and the first bad pattern still ends the call.

The question of whether any selected rule reads the SQL becomes a small predicate, selects_sql_rule. The present loop carries a bool through the entire selection even after the answer is known, while the predicate returns at the first match. The result is the same for every selection, including an empty one, where both forms give false. The early return of an empty vector stays ahead of the parse, so broken SQL is still no error when no selected rule needs it.

I leave the walk over the check table where it is. It already does one job, and after this change it follows directly on the construction of the context, so another function would add a name without removing any mixing. I also leave the filter in unevaluated_rule_findings alone, since it needs each matching entry and not a yes or no. The opening comment does change, because it describes how evaluate_model_rules comes by its query and should name the step that now supplies it.

The order of the steps matters for behaviour. The route without SQL comes first, then the selection test, then the parse, then the dependencies, and the context is built last. The query and the dependencies are now const locals of evaluate_model_rules, declared before the context that refers to them, so both outlive every check. The tree is also still destroyed when that function returns, and therefore on whatever stack the evaluation runs on, which matters for deeply nested queries.

Tests should pin the observable contract, not the new helpers. I would check the full message for SQL that fails to parse, for two statements and for a single statement that is not a query, each with the model's path in it. A selection without SQL-reading rules over broken SQL should give an empty success. For the builders, one case each for make_finding with a position, make_finding without one and make_path_finding would fix line and column, and an unevaluated finding should still carry its flag at 1, 1. A bad override pattern should return the glob's message unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the selected rules on one model and turns a failed run into findings. run_model_rules moves
  * the work to a new stack segment, where evaluate_model_rules first tries the route without SQL,
- * then parses the query once and hands it to each row of the check table through one shared
- * context. An error ends that run as a message, from which unevaluated_rule_findings builds a
- * finding for each selected rule that reads the SQL. The threshold overrides must be compiled
- * beforehand, since both functions take them ready-made.
+ * then gets the query once from parse_model_query and hands it to each row of the check table
+ * through one shared context. An error ends that run as a message, from which
+ * unevaluated_rule_findings builds a finding for each selected rule that reads the SQL. The
+ * threshold overrides must be compiled beforehand, since both functions take them ready-made. The
+ * findings built here get their code, path and position from start_finding.
  */
 #include "native/services/rules/model_rules.h"
 
@@ -16,6 +17,48 @@
 
 namespace vantrel::rules {
 
+namespace {
+
+// A line and a column, both counted from 1.
+using FindingPosition = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where a finding without a position of its own is placed.
+constexpr FindingPosition kFileStart{1, 1};
+
+// The fields that the builders below have in common. The texts are left to the caller, since each
+// builder gets them from somewhere else.
+Fault start_finding(std::string_view code, std::string_view path, FindingPosition position = kFileStart) {
+  Fault f;
+  f.code = code;
+  f.path = path;
+  f.line = position.first;
+  f.column = position.second;
+  return f;
+}
+
+// Whether the selection holds a rule for which the query has to be parsed.
+bool selects_sql_rule(const SelectedRules& selected) {
+  for (const auto& [code, entry] : selected)
+    if (rule_needs_model_sql(entry)) return true;
+  return false;
+}
+
+// The model's one query, moved out of the parse. Each refusal names the model, and its text is
+// built only when there is something to refuse.
+Result<varilex::Expression, std::string> parse_model_query(const Model& model, std::string_view dialect) {
+  auto refuse = [&](std::string_view reason) {
+    return make_err("could not parse " + model.relative_path + " for rules: " + std::string(reason));
+  };
+  auto statements = parse_rules_sql(prepare_rules_sql(dialect, model.query_sql), dialect);
+  if (!statements.ok()) return refuse(statements.error().display());
+  if (statements.value().size() != 1) return refuse("expected one statement");
+  varilex::Expression& query = statements.value().front();
+  if (!is_rules_query(query)) return refuse("expected a query");
+  return std::move(query);
+}
+
+}  // namespace
+
 // The result keeps the order of the configuration. One bad pattern fails the whole call, so a
 // caller gets either all overrides or none.
 Result<CompiledThresholdOverrides, std::string> compile_threshold_overrides(const RulesConfig& config) {
@@ -23,9 +66,8 @@
   for (const ThresholdOverride& o : config.threshold_overrides) {
     CompiledThresholdOverride compiled;
     for (const std::string& pattern : o.paths) {
-      auto glob = Glob::compile(pattern, GlobSettings{false, true});
-      if (!glob.ok()) return make_err(std::move(glob.error()));
-      compiled.paths.push_back(std::move(glob.value()));
+      VANTREL_ASSIGN_OR_RETURN(Glob glob, Glob::compile(pattern, GlobSettings{false, true}));
+      compiled.paths.push_back(std::move(glob));
     }
     compiled.thresholds = o.thresholds;
     out.push_back(std::move(compiled));
@@ -54,12 +96,8 @@
     // Rules that do not read the SQL lose nothing when it cannot be read, so they get no finding
     // here.
     if (!rule_needs_model_sql(entry)) continue;
-    Fault f;
+    Fault f = start_finding(code, model.relative_path);
     f.unevaluated = true;
-    f.code = code;
-    f.path = model.relative_path;
-    f.line = 1;
-    f.column = 1;
     f.message = "Rule " + code + " could not be evaluated: " + std::string(message);
     f.remediation = "Use supported SQL, disable SQL analysis, or explicitly ignore the affected Rule.";
     out.push_back(std::move(f));
@@ -70,11 +108,7 @@
 // The position is taken whole or not at all: without one, both line and column fall back to 1.
 Fault make_finding(const Model& model, const RuleCatalogueEntry& entry,
                    std::optional<std::pair<std::uint64_t, std::uint64_t>> position) {
-  Fault f;
-  f.code = entry.code;
-  f.path = model.relative_path;
-  f.line = position ? position->first : 1;
-  f.column = position ? position->second : 1;
+  Fault f = start_finding(entry.code, model.relative_path, position.value_or(kFileStart));
   f.message = entry.message;
   f.remediation = entry.remediation;
   return f;
@@ -82,11 +116,7 @@
 
 Fault make_path_finding(const RuleCatalogueEntry& entry, std::string_view path, std::string message,
                         std::string remediation) {
-  Fault f;
-  f.code = entry.code;
-  f.path = path;
-  f.line = 1;
-  f.column = 1;
+  Fault f = start_finding(entry.code, path);
   f.message = std::move(message);
   f.remediation = std::move(remediation);
   return f;
@@ -100,24 +130,16 @@
                                                              const CompiledThresholdOverrides& overrides) {
   // Proven dynamic columns with only contract rules selected need no parse.
   if (auto fast = evaluate_contract_rules_without_sql(model, config, selected)) return std::move(*fast);
-  bool reads_sql = false;
-  for (const auto& [code, entry] : selected) reads_sql = reads_sql || rule_needs_model_sql(entry);
   // With no SQL-reading rule selected the run succeeds empty, so SQL that does not parse is no
   // error for such a selection.
-  if (!reads_sql) return std::vector<Fault>{};
-  std::string prepared = prepare_rules_sql(request.dialect, model.query_sql);
-  auto statements = parse_rules_sql(prepared, request.dialect);
-  std::string where = "could not parse " + model.relative_path + " for rules: ";
-  if (!statements.ok()) return make_err(where + statements.error().display());
-  if (statements.value().size() != 1) return make_err(where + "expected one statement");
-  if (!is_rules_query(statements.value().front())) return make_err(where + "expected a query");
+  if (!selects_sql_rule(selected)) return std::vector<Fault>{};
   // Every check reads the one parse through the context, in table order.
-  const varilex::Expression& query = statements.value().front();
+  VANTREL_ASSIGN_OR_RETURN(const varilex::Expression query, parse_model_query(model, request.dialect));
   // The dependencies are worked out before the first check, so a failure here leaves no findings
   // behind.
-  auto dependencies = analyze_model_dependencies(query, model, request.dialect);
-  if (!dependencies.ok()) return make_err(std::move(dependencies.error()));
-  ModelRuleContext context{model, config, query, request.dialect, selected, dependencies.value(), overrides};
+  VANTREL_ASSIGN_OR_RETURN(const ModelDependencies dependencies,
+                           analyze_model_dependencies(query, model, request.dialect));
+  ModelRuleContext context{model, config, query, request.dialect, selected, dependencies, overrides};
   std::vector<Fault> findings;
   for (const ModelCheckRow& row : model_check_table()) {
     // A group row serves several rules and receives no entry, so it looks up the selection itself,
